Several tests in the breakables suite play a list of cases one after another in a single loop. When a fatal check fails in one case, the whole test ends there, so the cases after it are never played and the report says nothing about them. Each of these tests also repeats by hand the steps that give a case a clean room.

Make every listed case run in its own fresh room even if an earlier one stopped early, and have each failure name its case. Existing cases and checks must stay, and the isolation itself should be tested.

The tests with several cases share one shape: a range-based for loop over a braced list, whose body opens with SCOPED_TRACE, TearDown, SetUp and start_room. This works as long as every check passes. The weakness appears when one fails, because the loop body belongs directly to the test function.

A gtest ASSERT macro reports a fatal failure and then executes a plain return. Inside a for loop in a test body, that return leaves the test and not just the iteration. The pane test has such a check, ASSERT_EQ(effects.size(), 1u), right after the branch for cases without an effect, so the problem is real there and not merely possible.

Take the first pane case, "upright" at 90 degrees, and suppose that named("eff_destroy_glass") comes back empty. Today the ASSERT_EQ fails and the test returns. The cases "flat", "tilted" and "upright the other way up" are never played. The report shows one broken case, and a reader cannot tell whether the flat effect is broken too, or whether the panes without an effect still behave.

The second cost is repetition. The same three calls, TearDown, SetUp and start_room, stand at the top of five loops, and a new test with a list has to copy them. Leaving out TearDown and SetUp would be easy to overlook, because objects and events of one case would then count in the next, as the comment at the top of the file warns.

What I want is a place where a return ends one case only. A callable gives exactly that: if the body of a case is a lambda, the return inside a failed ASSERT leaves the lambda, and the loop that called it carries on. All the ASSERT macros need is a function returning void, and these bodies return nothing.

So I turn Breakables from an alias of Sandbox into a small fixture derived from it, with one protected member template, each_case. For each row it sets the trace from the row's name, calls TearDown, SetUp and start_room in the same order as before, and then calls the scene with the row. Deriving from Sandbox keeps all its helpers available, and the suite keeps the name Breakables.

The obvious alternative is gtest's value-parameterised tests. They would isolate the cases as well, but each table has its own row type, so each would need its own fixture class and instantiation, and the test names would change. For five small tables that is a lot of scaffolding. Turning the ASSERTs into EXPECTs would not do either, since effects[0] is probably read soon after that size check and must not be reached with an empty vector.

The tables become const arrays declared just before the call. That keeps each row readable and lets each_case take the array by reference, so the row type does not have to be spelled out at the call. The bodies keep their indentation and their checks, because a lambda passed as the last argument on that line has the same depth as the loop body had.

One statement cannot stay as it is. The pane loop uses continue for cases whose effect is null, and continue is not valid in a lambda that has no loop around it. It becomes return, which now ends only the current case. For "tilted" the outcome is the same as today: upright + flat is checked to be 0, and then the next row is played.

Two tables lack a name today. The glass test loops over a bool and picks the trace text with a conditional, so it gets a row with a name and a grenade flag, and the two places that read the bool read c.grenade instead. The settling test builds its trace from the velocity, and its rows get short descriptions instead, such as "too fast sideways". The velocities and the expected results stay as they are.

With the same failure as above, the new flow goes like this. "upright" fails its ASSERT_EQ and the lambda returns. each_case moves on, and "flat", "tilted" and "upright the other way up" are played in rooms of their own. The test still fails, but the report covers all four cases, and each failure carries the name of its case through SCOPED_TRACE, which stays in scope for the whole call.

Lifetimes need a moment's thought. Handles created in a scene are locals of the lambda, so they are gone before the next TearDown resets the world, just as they were at the end of a loop iteration. A scene that stops early leaves its world standing until the next TearDown, either the one in each_case or the one that gtest runs after the test, and both handle it. The first case still restarts a fixture that gtest has just set up, which is redundant but is what happens today.

Since five tests now depend on this helper, I want it pinned by a test of its own. Letting an ASSERT fail on purpose would make the suite fail, so the first scene uses a plain return, which is the same exit from the lambda. Two lists record which cases began and which reached their end: the expected values are "stops early" and "plays on" for the first list, and only "plays on" for the second.

The same test checks that the room is fresh. Each scene first expects no object called "leftover" and no shatter event. It then breaks a flat pane with a bullet, requires exactly one shatter event and spawns an iron box under that name. The pane setup matches the "flat" case, which already has to shatter, so the new test relies on nothing new in the game. If each_case ever stopped restarting the room, the second scene would find both the box and the event. The comment at the top of the file also changes, because the tests no longer call TearDown and SetUp themselves.

@@ -1,9 +1,9 @@
 /*
  * Plays out scenes with panes, planks, iron boxes and sacks in a simulated room, hitting them with
  * bullets, tesla charges, blasts and fire. Each test starts a room, spawns objects around kAt,
- * lets frames or seconds pass, then checks bodies, live objects or recorded events. Tests that
- * loop over cases call TearDown and SetUp themselves, because the fixture prepares the sandbox
- * only once per test, and objects or events of one case would otherwise count in the next.
+ * lets frames or seconds pass, then checks bodies, live objects or recorded events. Tests with a
+ * table of cases play it through each_case, which starts a new room for every case, so a case that
+ * stops at a fatal check ends alone and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,52 @@
 
 namespace {
 
-using Breakables = testing_support::Sandbox;
+class Breakables : public testing_support::Sandbox {
+ protected:
+  // Plays `scene` once for each row of `cases`, in order; a row needs a `name`, which every failure
+  // in its scene then shows. gtest prepares the sandbox only once per test, and objects or events of
+  // one case would otherwise count in the next, so the sandbox and the room are started anew for
+  // each row. The scene is a callable of its own because a failed ASSERT returns from the function
+  // it stands in: that ends this one case, not the whole table.
+  template <class Cases, class Scene>
+  void each_case(const Cases& cases, Scene scene) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      start_room();
+      scene(c);
+    }
+  }
+};
 
 engine::Rigidbody2D& body_of(engine::GameObject& o) {
   return *o.get_component<engine::Rigidbody2D>();
+}
+
+TEST_F(Breakables, EachCaseGetsAFreshRoomEvenAfterOneThatStopsEarly) {
+  struct Case {
+    const char* name;
+    bool stops_early;
+  };
+  const Case cases[] = {{"stops early", true}, {"plays on", false}};
+  std::vector<std::string> begun, finished;
+  each_case(cases, [&](const Case& c) {
+    begun.push_back(c.name);
+    EXPECT_TRUE(named("leftover").empty());
+    EXPECT_EQ(count_events("shatter"), 0);
+    // Leaves an event and an object behind for the next case to trip over.
+    spawn("level/glass", kAt, {2, 0.25f, 1});
+    frames(1);
+    fire_bullet({kAt.x - 3, kAt.y}, {1, 0});
+    seconds(0.25);
+    ASSERT_EQ(count_events("shatter"), 1);
+    spawn("level/iron_box", kAt).set_name("leftover");
+    if (c.stops_early) return;  // the way a failed ASSERT leaves a scene
+    finished.push_back(c.name);
+  });
+  EXPECT_EQ(begun, (std::vector<std::string>{"stops early", "plays on"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"plays on"}));
 }
 
 struct PaneCase {
@@ -36,13 +78,11 @@
 // Among these cases only 90 and 0 degrees bring an effect; 270 also stands upright yet gives none,
 // so the angle itself matters, not just the way the pane lies.
 TEST_F(Breakables, ABulletShattersAPaneWithTheEffectItsAngleCalls) {
-  for (PaneCase c :
-       {PaneCase{"upright", 90, "eff_destroy_glass"}, PaneCase{"flat", 0, "eff_destroy_glass_hor"},
-        PaneCase{"tilted", 45, nullptr}, PaneCase{"upright the other way up", 270, nullptr}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    start_room();
+  const PaneCase cases[] = {{"upright", 90, "eff_destroy_glass"},
+                            {"flat", 0, "eff_destroy_glass_hor"},
+                            {"tilted", 45, nullptr},
+                            {"upright the other way up", 270, nullptr}};
+  each_case(cases, [&](const PaneCase& c) {
     auto& pane = spawn("level/glass", kAt, {2, 0.25f, 1});
     pane.set_name("pane");
     pane.transform().set_euler({0, 0, c.angle});
@@ -62,7 +102,7 @@
     int flat = static_cast<int>(named("eff_destroy_glass_hor").size());
     if (!c.effect) {
       EXPECT_EQ(upright + flat, 0);
-      continue;
+      return;
     }
     auto effects = named(c.effect);
     ASSERT_EQ(effects.size(), 1u);
@@ -90,7 +130,7 @@
     EXPECT_GE(n, 15);
     seconds(0.5);
     EXPECT_LT(mean_y().second, before - 0.5);
-  }
+  });
 }
 
 TEST_F(Breakables, ATeslaChargeShattersAPane) {
@@ -113,24 +153,25 @@
 }
 
 TEST_F(Breakables, NeitherABlastNorFireBreaksGlass) {
-  for (bool grenade : {true, false}) {
-    SCOPED_TRACE(grenade ? "grenade" : "molotov");
-    TearDown();
-    SetUp();
-    start_room();
+  struct Case {
+    const char* name;
+    bool grenade;
+  };
+  const Case cases[] = {{"grenade", true}, {"molotov", false}};
+  each_case(cases, [&](const Case& c) {
     floor(kAt.x, kAt.y);
     engine::Ref<engine::GameObject> pane(spawn("level/glass_pane", {kAt.x, kAt.y + 1}));
-    if (grenade)
+    if (c.grenade)
       throw_item(ItemManager::instance->it_boom, {kAt.x - 0.8f, kAt.y + 0.2f}, {0, 0});
     else
       throw_item(ItemManager::instance->it_fire, {kAt.x - 1.5f, kAt.y + 1}, {6, 0});
     seconds(3.5);
     // The count tells the cases apart: 1 proves that the grenade went off before the pane was
     // found whole, 0 that the molotov caused no blast.
-    EXPECT_EQ(count_events("explosion"), grenade ? 1 : 0);
+    EXPECT_EQ(count_events("explosion"), c.grenade ? 1 : 0);
     EXPECT_TRUE(pane);
     EXPECT_EQ(count_events("shatter"), 0);
-  }
+  });
 }
 
 TEST_F(Breakables, TwoStackedPlanksReadFiveAndLiftingOneGivesBothMinusOne) {
@@ -157,11 +198,8 @@
     const char* name;
     int life;
   };
-  for (Case c : {Case{"ricochets left", 4}, Case{"none left", 0}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    start_room();
+  const Case cases[] = {{"ricochets left", 4}, {"none left", 0}};
+  each_case(cases, [&](const Case& c) {
     auto& plank = spawn("level/plank", kAt);
     plank.transform().set_euler({0, 0, 90});
     body_of(plank).set_gravity_scale(0);
@@ -190,7 +228,7 @@
       EXPECT_GT(plank_v.x, -GameStatic::speed / 5);
     }
     EXPECT_FLOAT_EQ(plank_v.y, 0);
-  }
+  });
 }
 
 // The expected speeds are 4 times the sideways offset: 2 gives 8 and -1.5 gives -6. The vertical
@@ -201,12 +239,10 @@
     Vec2 offset;
     Vec2 velocity;
   };
-  for (Case c : {Case{"right", {2, 0}, {8, 0}}, Case{"left", {-1.5f, 0.5f}, {-6, 0}},
-                 Case{"above", {0, 1.5f}, {0, 0}}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    start_room();
+  const Case cases[] = {{"right", {2, 0}, {8, 0}},
+                        {"left", {-1.5f, 0.5f}, {-6, 0}},
+                        {"above", {0, 1.5f}, {0, 0}}};
+  each_case(cases, [&](const Case& c) {
     auto& box = spawn("level/iron_box", {kAt.x + c.offset.x, kAt.y + c.offset.y});
     // Weightless and drifting down, so that the blast's own setting is what remains.
     body_of(box).set_gravity_scale(0);
@@ -218,7 +254,7 @@
     Vec2 v = body_of(box).velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-3);
     EXPECT_NEAR(v.y, c.velocity.y, 1e-3);
-  }
+  });
 }
 
 TEST_F(Breakables, ABulletRingsOnAnIronBoxAndGlancesOff) {
@@ -262,18 +298,18 @@
 
 TEST_F(Breakables, ALooseBodyStopsDeadOnlyBelowBothSettlingSpeeds) {
   struct Case {
+    const char* name;
     Vec2 v;
     bool stops;
   };
   // The limits lie between 0.19 and 0.21 sideways and between 0.04 and 0.06 vertically. The last
   // two cases exceed just one of them, which is enough to keep the body moving, and the negative
   // pair shows that size alone counts, not direction.
-  for (Case c : {Case{{0.19f, 0.04f}, true}, Case{{-0.19f, -0.04f}, true}, Case{{0.21f, 0}, false},
-                 Case{{0, 0.06f}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y);
-    TearDown();
-    SetUp();
-    start_room();
+  const Case cases[] = {{"below both limits", {0.19f, 0.04f}, true},
+                        {"below both limits, negative", {-0.19f, -0.04f}, true},
+                        {"too fast sideways", {0.21f, 0}, false},
+                        {"too fast vertically", {0, 0.06f}, false}};
+  each_case(cases, [&](const Case& c) {
     auto& sack = spawn("level/loose_box", kAt);
     frames(1);
     // The sack spawns held, so it is turned loose by hand; gravity is off as it would change the
@@ -289,7 +325,7 @@
       EXPECT_NEAR(v.x, c.v.x, 1e-4);
       EXPECT_NEAR(v.y, c.v.y, 1e-4);
     }
-  }
+  });
 }
 
 TEST_F(Breakables, AGrenadeKnocksAHeldSackLooseAndItsBlastPushesItTwiceItsDistance) {
